Moving lines with M or MM loses the names given to them with a point name. The text arrives at the destination, but a name set on a moved line no longer leads anywhere, so the user has to find the line and name it again. After a successful move, each point name that stood on a moved line should stand on that same line in its new place, including when a block holds several named lines. A plain copy should leave the names on the source lines, and so should a move that fails part way through its copy.

prefixmove is a copy followed by a delete. It calls copyrange, which links new records at the destination, and then calls deleterange on the lines of run.entry. The moved text therefore lives in new records, while the mark slots of the file still hold the old ones. The line store empties the slot of a deleted line, so a point name on a moved line is lost at the delete. For D that is right, because the line is gone. For M the user sees the same line in another place and expects its name to go with it.

Take a file with the lines one to five, a point name on two, M on two and F on four. Under the present code the order becomes one, three, four, two, five, but the slot that held the old record of two is emptied. With the change, the slot is given the new record of two before the delete runs, so the name stands on the fourth line. With MM over two and three, both named, and F on five, each name should land on its own copy, so lines four and five of the result carry them.

The names have to move between the two halves of prefixmove. Before the copy there is no new record to point at, and after the delete the slots no longer say which line they held. The early return in prefixmove already separates the cases: when copyrange gives false or result is not 0, the source lines stay in the file. Handing the names over only after that return means a copy that fails part way leaves every name on its source line.

The store already has fixrefs, which moves references from one record to another, but it does more than is wanted here. It would also move the current line of the file and of each screen, and it covers all mark slots, including the working marks that hold the saved pending command. That would change where the view stands after a move, which is a separate question. I limit the change to the kPointSlots slots from kFirstPointSlot on. The name texts are kept per slot, so they need no change when the slot gets another record.

To pair old and new lines, prefixmove needs the range that was really copied, and run.entry is not a safe source for it. The ends of an entry may be Top-of-File or End-of-File, and those are never copied. copyrange knows the right values: the first and second it passes to copylines, and the firstnew it gets back. I let it report these three in a small struct. The new lines stand in the same order as the source lines, so walking both ranges in step gives the pairs. The walk ends at the last source line, so it does not matter if the copies stand directly before or after the source.

Inside the walk, std::replace over the point slots exchanges the old record for its copy. It handles several names on one line, and a line without a name changes nothing. A slot that has already been given a copy is not touched again, because the copies are not among the source lines. The cost is a fixed, small number of comparisons per moved line, which is little next to copying its text.

prefixcopy shares copyrange, so it has to pass the struct too, but it ignores it. Its return code stays the same and the names stay on the source lines, which still exist. The cursor line and the calls to countalteration also stay as they are, so a move still counts as a copy and a delete. One thing remains to be checked: how UNDO treats the slots after a move. The slot is written directly and not through the line store, so taking the move back probably does not bring the name back to the old record by itself.

A test should name a line, move it down and up, and check that the slot holds the record now in the new place. It should also cover a block with two named lines, a line with two names, and a block whose lower end is End-of-File. A C on a named line must leave the slot on the source, and D must still empty it. If the tests can make addline fail, a failed MM should leave the names where they were.

@@ -2,6 +2,7 @@
 // replicate and add.
 #include "prefix/lineoperations.h"
 
+#include <algorithm>
 #include <string>
 
 #include "files/autosave.h"
@@ -39,6 +40,29 @@
   }
 }
 
+// What a copy worked on: the lines it copied, without Top-of-File and
+// End-of-File, and the first of the new lines, which follow one another in
+// the same order. After a copy that failed part way the new lines are fewer.
+struct CopiedLines {
+  LineRecord* first = nullptr;
+  LineRecord* last = nullptr;
+  LineRecord* firstnew = nullptr;
+};
+
+// Moves the POINT names of the copied lines onto their copies. Only for a
+// copy that was made whole, and before the copied lines are deleted: the
+// delete empties the slots that still hold them. The working marks and the
+// current lines are left to the line store.
+void movenames(FileBlock& file, const CopiedLines& copied) {
+  LineRecord** const names = file.marks.data() + kFirstPointSlot;
+  LineRecord* added = copied.firstnew;
+  for (LineRecord* line = copied.first;; line = line->next) {
+    std::replace(names, names + kPointSlots, line, added);
+    if (line == copied.last) return;
+    added = added->next;
+  }
+}
+
 // The delete of D and DD, and of a move's source lines.
 bool deleterange(FileBlock& file, LineRecord* first, LineRecord* second, LineRecord*& after) {
   if (first == nullptr || second == nullptr || second == file.topoffile || first == file.endoffile) return false;
@@ -49,8 +73,8 @@
 }
 
 // The copy of C and CC, and of a move: true when lines were copied (or a
-// copy failed part way, with the code in result).
-bool copyrange(PrefixRun& run, int& result) {
+// copy failed part way, with the code in result); copied then tells which.
+bool copyrange(PrefixRun& run, CopiedLines& copied, int& result) {
   FileBlock& file = run.file;
   const PendingEntry& entry = run.entry;
   result = 0;
@@ -70,6 +94,7 @@
   LineRecord* lastnew = nullptr;
   result = copylines(file, first, second, position, firstnew, lastnew, run.message);
   if (firstnew == nullptr) return false;
+  copied = {first, second, firstnew};
   run.cursorline = firstnew;
   countalteration(file);
   return true;
@@ -97,13 +122,17 @@
 
 int prefixcopy(PrefixRun& run) {
   int result = 0;
-  copyrange(run, result);
+  CopiedLines copied;
+  copyrange(run, copied, result);
   return result;
 }
 
 int prefixmove(PrefixRun& run) {
   int result = 0;
-  if (!copyrange(run, result) || result != 0) return result;
+  CopiedLines copied;
+  if (!copyrange(run, copied, result) || result != 0) return result;
+  // To the user these are the same lines in a new place: they keep their names.
+  movenames(run.file, copied);
   LineRecord* after = nullptr;
   if (deleterange(run.file, run.entry.firstline, run.entry.secondline, after)) countalteration(run.file);
   return 0;
